The voice-over timer is meant to count game time only, but the test that pauses between its first and second check would also pass if the timer kept running through the pause. Make the tests fail when a voice check happens while the game is paused, both between the first and second check and before the first one, so that a regression to real time is caught.

The pause section of the voice timer test claims that the timer stands still, but its assertions do not establish that. It sets the time scale to 0, runs 200 s of frames, restores the scale, and only then calls `PlaySFXSound(false)`. The visible effect of a voice check during a mission is that the player becomes unmuted. Muting after the pause therefore wipes out the evidence of any check made during it, and nothing is asserted before that call.

The length of the pause hides the fault a second time. `AdsHandler` schedules its first check at 50 s and then one every 100 s, so a 200 s pause is exactly two periods. Suppose the timer ran on real time. The pause begins at about 50.5 s, the timer fires at 150 s and 250 s, both inside the pause, and the mute call then covers that up. The next firing is at 350 s of real time. The two remaining assertions stand at 348.5 s and 350.5 s of real time, so they see a muted and then an unmuted player, which is what they expect. The wrong timer passes.

I want to mute before the pause and assert that the player is still muted when the pause ends. I also shorten the pause to 150 s, which is not a whole number of periods. With the same real-time timer, the firing at 150 s now lands about 99.5 s into the pause, unmutes the player and fails the new assertion. The firing at 250 s comes about 49.5 s after the game resumes, so the later check at 148.5 s of game time would fail too. With a timer on game time the player stays muted through both, and the firing at 150 s of game time unmutes it as before. Reordering alone would be enough to expose the firing, but leaving the pause at two full periods would keep a real-time timer in step with the assertions after it.

The first check has a delay of its own, separate from the repeating one, so it could be wrong while the repeat is right. I add a case that pauses 30 s in, for 70 s. A real-time timer would fire 20 s into that pause, whereas the correct one still has 20 s to go when the game resumes. The case asserts a muted player and one sounding voice, the loop, at the end of the pause and again at 49.5 s of game time. At 50.5 s it expects the player unmuted and two voices.

The half-second margins around 50 s are two frames of 0.25 s on each side, so the small frames run during setup do not matter. In the existing case I check only the mute state after the pause, because a voice has already played there and its end depends on the mixer. In the new case no voice has started yet, so the count is a safe second witness. The timer itself needs no change, since it is documented to run on game time.

@@ -337,10 +337,14 @@
     EXPECT_FALSE(voices->muted()); // the timer brought the player back for the voice
     EXPECT_EQ(voices_sounding(), 2u);
 
+    // Muted before the pause and not after it, so that a firing during the pause would be seen.
+    // The pause is not a whole number of 100 s periods: after one of those, a timer on real time
+    // would be back in step with the checks below.
+    voices->PlaySFXSound(false);
     engine.set_time_scale(0); // paused: the timer stands still
-    seconds(200, 0.25);
+    seconds(150, 0.25);
+    EXPECT_TRUE(voices->muted());
     engine.set_time_scale(1);
-    voices->PlaySFXSound(false);
     seconds(98, 0.25); // 148.5 s of game time
     EXPECT_TRUE(voices->muted());
     seconds(2, 0.25);
@@ -355,6 +359,26 @@
     seconds(50.5, 0.25);
     EXPECT_TRUE(voices->muted());
     EXPECT_EQ(voices_sounding(), 1u);
+}
+
+// The first check has a delay of its own, so it gets its own pause. That pause starts at 30 s and
+// outlasts the 20 s that are left, so a timer on real time would fire in the middle of it.
+TEST_F(VoiceTimer, APauseBeforeTheFirstCheckDoesNotCount) {
+    start_with_voices();
+    AdsHandler::isGameStarted = true;
+    voices->PlaySFXSound(false);
+    seconds(30, 0.25);
+    engine.set_time_scale(0);
+    seconds(70, 0.25);
+    EXPECT_TRUE(voices->muted());
+    EXPECT_EQ(voices_sounding(), 1u);
+    engine.set_time_scale(1);
+    seconds(19.5, 0.25); // 49.5 s of game time
+    EXPECT_TRUE(voices->muted());
+    EXPECT_EQ(voices_sounding(), 1u);
+    seconds(1, 0.25);
+    EXPECT_FALSE(voices->muted());
+    EXPECT_EQ(voices_sounding(), 2u);
 }
 
 TEST_F(VoiceTimer, TheTimerNeverUnmutesAPlayerSwitchedOff) {
